Every width that the list view takes in pixels at 96 dots per inch is converted to the device's resolution by its own written-out formula: once where the columns are inserted and twice where the number and mark columns are fitted to their rows. The 96 is repeated each time, and the fitting code mixes converted lengths with a measured text width that must not be converted. State the conversion rule once, and make the fitting calculation readable at a glance. Column widths must stay exactly as they are at any resolution.

The design widths here, meaning each column's `width` and the `cellPadding` of 14, are given in pixels at 96 dots per inch. To use one, the present code calls `dotsPerInch(list_)`, keeps the result in a local `dpi`, and then writes `MulDiv(length, dpi, 96)`. That formula appears once in the constructor for `column.cx` and twice in `fitNarrowColumns`. The helper covers only half of the job: it returns the resolution, and each caller has to know what to do with it.

The cost is greatest in `fitNarrowColumns`. The computation of `needed` spans three lines, in which a cast, a `LVM_GETSTRINGWIDTHW` message and a `MulDiv` are nested together. The next line adds a second `MulDiv` around an index cast. The width that the list view returns for a string is already in device pixels, while the padding and the least width are not. That distinction decides whether the result is correct, and it is hard to see in the present layout.

I replace `dotsPerInch` with a small class, `DpiScale`, that reads `LOGPIXELSX` when it is constructed and converts a length through its call operator. Both users then hold a `scaled` object and write `scaled(cellPadding)` or `scaled(columns_[i].width)`. The 96 of the formula stands in one place, next to the comment that says what the input unit is. The device context is still fetched and released once per constructor call and once per fit, because the object keeps the value for all the conversions that follow.

A plain function taking the window and a length would be shorter, but it would fetch a device context for every conversion, which means four times per fit instead of once. A function taking a length and a dpi value would avoid that, yet each caller would still carry the `dpi` local around, which is part of the awkwardness. The file already has a small class in `Unpainted` for a similar local purpose, so a second one suits its style. I don't store the scale as a member, because that would change the class declaration and would also stop the fit from asking for the resolution afresh each time.

The measured width gets its own helper, `textWidth`, with a comment saying that its result is in the device's pixels. The fit then reads as the text width plus the scaled padding, compared with the scaled least width. I also let the loop count in `std::size_t`. The index into `columns_` and the `WPARAM` of `LVM_SETCOLUMNWIDTH` then need no casts, and the constructor already passes its `std::size_t` index as a `WPARAM` in the same way.

Rounding is the one detail that could shift a width by a pixel. At 120 dots per inch, the padding of 14 becomes 17.5, which `MulDiv` rounds to 18. Take a column with a least width of 40, which becomes 50, and a text measured at 60 pixels. The present lines give the larger of 50 and 60 + 18, so 78. The new lines convert the same two lengths separately and also give 78. Scaling the sum of 60 and 14 would give 93, which is the mistake that the separate helpers make harder to write. With a text of 27 pixels, both forms compare 45 with 50 and choose 50.

The comparison with `fitted_[column]` relies on the fit computing the same least width as the one the column was inserted with, since `fitted_` probably starts out holding that inserted width. One shared conversion supports this directly, so a short list still sends no needless `LVM_SETCOLUMNWIDTH`, and a width the user has set survives until the rows need another. No caller has to change, because both helpers are local to this file and the member functions keep their signatures.

A test needs a real list view control on Windows or Wine. It should read the column widths after construction and compare them with the design widths converted by `MulDiv`, then show rows with a long mark and expect the measured text width plus the converted padding. Running it at 120 dots per inch as well as at 96 matters, because at 96 the conversion changes nothing, so a forgotten or doubled conversion would pass unnoticed.

@@ -13,11 +13,24 @@
 // Room around a cell's text, at 96 dots per inch.
 constexpr int cellPadding = 14;
 
-int dotsPerInch(HWND window) {
-    HDC dc = GetDC(window);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    ReleaseDC(window, dc);
-    return dpi;
+// Turns lengths in pixels at 96 dots per inch into pixels of a window's
+// device, whose resolution is read once, when the scale is made.
+class DpiScale {
+public:
+    explicit DpiScale(HWND window) {
+        HDC dc = GetDC(window);
+        dpi_ = GetDeviceCaps(dc, LOGPIXELSX);
+        ReleaseDC(window, dc);
+    }
+    int operator()(int length) const { return MulDiv(length, dpi_, 96); }
+
+private:
+    int dpi_;
+};
+
+// The width of `text` as the list measures it, in the device's own pixels.
+int textWidth(HWND list, const std::wstring& text) {
+    return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 // While it lives, the list paints nothing; then it paints itself whole.
@@ -50,13 +63,13 @@
     const LRESULT extended = SendMessageW(list_, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  extended | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    const int dpi = dotsPerInch(list_);
+    const DpiScale scaled(list_);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         std::wstring title = wideText(dialogText(columns_[i].title));
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.fmt = LVCFMT_LEFT;
-        column.cx = MulDiv(columns_[i].width, dpi, 96);
+        column.cx = scaled(columns_[i].width);
         column.pszText = title.data();
         column.iSubItem = static_cast<int>(i);
         SendMessageW(list_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
@@ -76,16 +89,14 @@
 // mark need, and never narrower than at first; a width the user gave a
 // column stays until the rows need another.
 void VirtualListView::fitNarrowColumns() {
-    const int dpi = dotsPerInch(list_);
+    const DpiScale scaled(list_);
     const std::wstring texts[] = {std::to_wstring(rows_.size()), longestMark_};
-    for (int column = 0; column < 2; ++column) {
-        const int needed = static_cast<int>(SendMessageW(list_, LVM_GETSTRINGWIDTHW, 0,
-                                                         reinterpret_cast<LPARAM>(texts[column].c_str()))) +
-                           MulDiv(cellPadding, dpi, 96);
-        const int width = std::max(MulDiv(columns_[static_cast<std::size_t>(column)].width, dpi, 96), needed);
+    for (std::size_t column = 0; column < 2; ++column) {
+        const int needed = textWidth(list_, texts[column]) + scaled(cellPadding);
+        const int width = std::max(scaled(columns_[column].width), needed);
         if (width == fitted_[column]) continue;
         fitted_[column] = width;
-        SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
+        SendMessageW(list_, LVM_SETCOLUMNWIDTH, column, width);
     }
 }
 
